Making a slot and opening one are two sides of the same format, yet each side spells that format out for itself. The nonce-first layout of the sealed secret key, the Argon2id parameters and the test for a damaged slot are each written in two places, and a slot's recorded cost is validated twice during one opening. A later change to one side could easily miss the other. Each of these should be stated once and used by both sides. Slots already saved must still open, and statuses, refusals and the stored bytes must stay as they are.

The format of the sealed secret key lives in one constant and two function bodies. kSealedSecretKeySize gives the total, and its comment gives the arithmetic: 24 bytes of nonce, 32 of ciphertext and 16 of tag make 72. makeUserSlot then builds that layout by hand: it fills a nonce, resizes the array and encrypts past the nonce. openUserSlot takes the layout apart by hand, with the same offset and a subtraction for the ciphertext length. Nothing ties the two bodies together except that they happen to agree.

The Argon2id call has the same problem. passwordKey calls crypto_pwhash for real passwords, and spendLikeASlot calls it again with its own argument list. The comment in spendLikeASlot says that it uses the same key size and cost as a real opening, so that the time matches that of a wrong password. That is true today, but only because two argument lists are kept equal by hand. If someone changed the algorithm constant or the key size in one of them, the comment would become false without any compiler complaint.

The third repetition is the damage test. openUserSlot and resealToSlot both evaluate wellFormed and then compare slot.checksum with slot.expectedChecksum(). wellFormed also calls SlotCost::recorded and throws the value away, keeping only has_value(). openUserSlot therefore calls SlotCost::recorded again and dereferences the result, with a comment explaining why that is safe. I would rather have the code carry that guarantee than a comment.

For the layout, I want a matching pair of functions next to each other, sealSecretKey and openSecretKey. The first returns the whole sealed array and the second returns the secret key or nothing. The nonce offset becomes kNonceSize, which also enters kSealedSecretKeySize, so the total and the offset come from the same name. Both functions take the public key and build the additional data through sealedWith, as the two bodies do now.

A small class that owns the sealed bytes is another option. I decide against it because UserSlot holds sealedSecretKey as a plain QByteArray, and that type is declared for the rest of the program. A class would need converting in and out at every use, which is more machinery than two functions need. Helpers in the anonymous namespace keep the whole matter private to this source and leave every public signature alone.

For Argon2id, I put the crypto_pwhash call in argon2idKey, which takes text, length, salt and cost. passwordKey keeps the part that belongs to a typed password, namely composing the text, wiping both copies and handling the empty password, and then delegates. spendLikeASlot passes its fixed text and salt to the same function. I do not route spendLikeASlot through passwordKey, because that would add normalisation and a UTF-8 conversion that it does not perform at present. Sharing only the derivation is enough for the purpose.

I also change how failure is reported. Today passwordKey fills a SecretBytes that the caller must allocate at the right size, and it returns a bool. With std::optional<SecretBytes> as the result, the size is chosen in one place and a caller has no half-meaningful buffer after a failure. SecretBytes can be moved but not copied, so returning the local object moves the guarded memory into the optional and makes no second copy of the key. The headers already use std::optional, but I include the standard header directly because this source now names the type itself.

For the damage test, costOfWholeSlot replaces wellFormed and includes the checksum comparison. It returns the recorded cost of a whole slot and nothing for a damaged one. openUserSlot gets the cost and the verdict from one call, and SlotCost::recorded runs once per opening instead of twice. resealToSlot only needs the verdict, so it tests the optional and ignores the value. The order inside matters: sizes come first, then the cost, then the checksum, which is the order that the present short-circuit conditions give.

Take a slot whose sealedSecretKey has lost its last byte, so it is 71 bytes long. At present wellFormed compares 71 with 72 and returns false, so openUserSlot reports DamagedSlot and resealToSlot returns false. With costOfWholeSlot, rightSizes is false and the function returns std::nullopt, so both entry points give the same answers as before. If instead the length is 72 but one byte of the ciphertext is altered, the sizes pass and the cost is accepted. The checksum then fails to match, and the result is again DamagedSlot without any Argon2id run.

Now take a whole slot and a wrong password. Today the decryption reads the nonce from offset 0 and passes 72 minus 24, that is 48 bytes, starting at offset 24. The tag does not verify and the status becomes WrongPassword. openSecretKey passes the same 48 bytes from the same offset and returns nothing, and openUserSlot turns that into WrongPassword. When memory is short, passwordKey returns nothing before this step, so NotEnoughMemory still comes ahead of any verdict on the password.

The last part of openUserSlot stays where it is. The comparison of the derived public key and the opening of the church key happen only on the opening side, so no second copy exists to merge. Those lines change only because secretKey is now an optional and has to be reached through the arrow operator. A mismatch there still counts as DamagedSlot, not as a wrong password.

In makeUserSlot the order also holds. The key pair exists before the password is derived, a failed derivation returns the same Portuguese refusal, and no sealed field has been set at that point. The nonce is still fresh from randomBytes for each sealing, and the array handed to slot.sealedSecretKey has the same three parts in the same order. Saved slots therefore keep opening, since neither the context, the offsets nor the algorithm changes.

Callers have nothing to adapt. The slot file code makes, opens and reseals slots through these functions and also calls spendLikeASlot, as the login code does, and all four signatures are unchanged. No stored field gains or loses a byte. The only difference inside an opening is the one avoided call to SlotCost::recorded, which a caller cannot observe.

The tests should pin the boundary between the two halves. A round trip shows that openSecretKey undoes sealSecretKey, and a wrong password on a whole slot must give WrongPassword. Damaging each field but the user name in turn must give DamagedSlot on opening and false on resealing. The existing tests probably cover most of this already, since they check a wrong password and reseal damaged slots. A useful addition would be a fixed slot with known bytes and password, because a round trip alone would not notice if both halves changed their layout together.

@@ -15,6 +15,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 
 namespace velorina {
 
@@ -22,10 +23,12 @@
 
 // Sixteen bytes is the shortest output crypto_generichash accepts.
 constexpr std::size_t kChecksumSize = 16;
+// The key derived from the password, and the nonce the secret half is sealed with.
+constexpr std::size_t kSealingKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
+constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 // The sealed secret half is laid out as the nonce, then the ciphertext of the secret key, then the
 // Poly1305 tag; with libsodium's sizes that is 24 + 32 + 16 = 72 bytes.
-constexpr std::size_t kSealedSecretKeySize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES +
-                                             crypto_box_SECRETKEYBYTES +
+constexpr std::size_t kSealedSecretKeySize = kNonceSize + crypto_box_SECRETKEYBYTES +
                                              crypto_aead_xchacha20poly1305_ietf_ABYTES;
 // A sealed box adds an ephemeral public key and a MAC to the plaintext, so its length is fixed by
 // ChurchKey::kSize.
@@ -64,11 +67,25 @@
     return QByteArray(kSealContext) + publicKey;
 }
 
-// Argon2id of the password (in Unicode's composed form, so an accented letter typed either
-// way is the same password) into a key of the sealing's size. False when Argon2id cannot
-// have the memory it asks for.
-bool passwordKey(SecretBytes& key, QStringView password, const QByteArray& salt,
-                 const SlotCost& cost) {
+// Argon2id of length bytes of text into a key of the sealing's size. Opening a slot and
+// spendLikeASlot both run it here, so Argon2id costs the same in the two. Nothing when
+// Argon2id cannot have the memory it asks for.
+std::optional<SecretBytes> argon2idKey(const char* text, std::size_t length,
+                                       const unsigned char* salt, const SlotCost& cost) {
+    SecretBytes key(kSealingKeySize);
+    // crypto_pwhash fails, for example, when it cannot allocate memLimit bytes.
+    if (crypto_pwhash(key.data(), key.size(), text, length, salt, cost.opsLimit(),
+                      static_cast<std::size_t>(cost.memLimit()),
+                      crypto_pwhash_ALG_ARGON2ID13) != 0) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// The sealing key of the password (in Unicode's composed form, so an accented letter typed
+// either way is the same password). Nothing when Argon2id cannot have the memory it asks for.
+std::optional<SecretBytes> passwordKey(QStringView password, const QByteArray& salt,
+                                       const SlotCost& cost) {
     // Both copies of the password text are wiped before the hash runs, and only the UTF-8 bytes in
     // SecretBytes remain.
     QString typed = password.toString();
@@ -80,24 +97,59 @@
     wipeText(typed);
     // An empty password still hands crypto_pwhash a valid pointer, with length zero.
     static const char kNothing = 0;
-    // crypto_pwhash fails, for example, when it cannot allocate memLimit bytes; that is reported
-    // as false.
-    return crypto_pwhash(key.data(), key.size(), utf8.empty() ? &kNothing : utf8.chars(),
-                         utf8.size(), bytesOf(salt), cost.opsLimit(),
-                         static_cast<std::size_t>(cost.memLimit()),
-                         crypto_pwhash_ALG_ARGON2ID13) == 0;
-}
-
-// Whether the fields have the sizes the format gives them and a cost Argon2id can run.
-bool wellFormed(const UserSlot& slot) {
+    return argon2idKey(utf8.empty() ? &kNothing : utf8.chars(), utf8.size(), bytesOf(salt), cost);
+}
+
+// Seals the secret half under sealingKey, bound to its public half, in the layout of
+// kSealedSecretKeySize. openSecretKey reverses it.
+QByteArray sealSecretKey(const SecretBytes& secretKey, const QByteArray& publicKey,
+                         const SecretBytes& sealingKey) {
+    // The random nonce comes first; resize keeps it and makes room for the ciphertext and tag.
+    QByteArray sealed = randomBytes(kNonceSize);
+    sealed.resize(static_cast<qsizetype>(kSealedSecretKeySize));
+    auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
+    const QByteArray additional = sealedWith(publicKey);
+    // The output length is not read back because it is always the secret key size plus the tag.
+    crypto_aead_xchacha20poly1305_ietf_encrypt(
+        nonce + kNonceSize, nullptr, secretKey.data(), secretKey.size(), bytesOf(additional),
+        sizeOf(additional), nullptr, nonce, sealingKey.data());
+    return sealed;
+}
+
+// Opens what sealSecretKey sealed, which must be kSealedSecretKeySize bytes long. Nothing when
+// the tag does not verify under sealingKey and publicKey.
+std::optional<SecretBytes> openSecretKey(const QByteArray& sealed, const QByteArray& publicKey,
+                                         const SecretBytes& sealingKey) {
+    const unsigned char* nonce = bytesOf(sealed);
+    const QByteArray additional = sealedWith(publicKey);
+    SecretBytes secretKey(crypto_box_SECRETKEYBYTES);
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+            secretKey.data(), nullptr, nullptr, nonce + kNonceSize,
+            kSealedSecretKeySize - kNonceSize, bytesOf(additional), sizeOf(additional), nonce,
+            sealingKey.data()) != 0) {
+        return std::nullopt;
+    }
+    return secretKey;
+}
+
+// The cost a whole slot records. Nothing when the slot is damaged: a field has not the size the
+// format gives it, Argon2id cannot run the cost, or the checksum does not match.
+std::optional<SlotCost> costOfWholeSlot(const UserSlot& slot) {
     // openUserSlot and resealToSlot read these fields at fixed lengths, so the sizes must be
     // confirmed before any pointer into them is used.
-    return sizeOf(slot.publicKey) == crypto_box_PUBLICKEYBYTES &&
-           sizeOf(slot.salt) == crypto_pwhash_SALTBYTES &&
-           sizeOf(slot.sealedSecretKey) == kSealedSecretKeySize &&
-           sizeOf(slot.sealedChurchKey) == kSealedChurchKeySize &&
-           sizeOf(slot.checksum) == kChecksumSize &&
-           SlotCost::recorded(slot.opsLimit, slot.memLimit).has_value();
+    const bool rightSizes = sizeOf(slot.publicKey) == crypto_box_PUBLICKEYBYTES &&
+                            sizeOf(slot.salt) == crypto_pwhash_SALTBYTES &&
+                            sizeOf(slot.sealedSecretKey) == kSealedSecretKeySize &&
+                            sizeOf(slot.sealedChurchKey) == kSealedChurchKeySize &&
+                            sizeOf(slot.checksum) == kChecksumSize;
+    if (!rightSizes) {
+        return std::nullopt;
+    }
+    const std::optional<SlotCost> cost = SlotCost::recorded(slot.opsLimit, slot.memLimit);
+    if (!cost || slot.checksum != slot.expectedChecksum()) {
+        return std::nullopt;
+    }
+    return cost;
 }
 
 bool sealChurchKey(UserSlot& slot, const ChurchKey& key) {
@@ -158,26 +210,15 @@
     SecretBytes secretKey(crypto_box_SECRETKEYBYTES);
     crypto_box_keypair(reinterpret_cast<unsigned char*>(slot.publicKey.data()), secretKey.data());
 
-    SecretBytes sealingKey(crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
     // A failure here returns before any sealed field is set, and no slot is handed out.
-    if (!passwordKey(sealingKey, password, slot.salt, cost)) {
+    const std::optional<SecretBytes> sealingKey = passwordKey(password, slot.salt, cost);
+    if (!sealingKey) {
         making.refusal = QStringLiteral(
             "Não há memória livre para proteger a senha. Feche outros programas e tente de "
             "novo.");
         return making;
     }
-    // The random nonce fills the first 24 bytes; resize keeps them and extends the array to 72.
-    // The encryption writes its ciphertext and tag after the nonce and reads the nonce from the
-    // start.
-    slot.sealedSecretKey = randomBytes(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
-    slot.sealedSecretKey.resize(static_cast<qsizetype>(kSealedSecretKeySize));
-    auto* sealed = reinterpret_cast<unsigned char*>(slot.sealedSecretKey.data());
-    const QByteArray additional = sealedWith(slot.publicKey);
-    // The output length is not read back because it is always the secret key size plus the tag.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(
-        sealed + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, nullptr, secretKey.data(),
-        secretKey.size(), bytesOf(additional), sizeOf(additional), nullptr, sealed,
-        sealingKey.data());
+    slot.sealedSecretKey = sealSecretKey(secretKey, slot.publicKey, *sealingKey);
 
     if (!sealChurchKey(slot, key)) {
         making.refusal = QStringLiteral("Não foi possível proteger a chave da igreja.");
@@ -192,29 +233,22 @@
     SlotOpening opening;
     // The checksum is checked before Argon2id runs, so a damaged slot is reported without spending
     // the password's cost.
-    if (!wellFormed(slot) || slot.checksum != slot.expectedChecksum()) {
+    const std::optional<SlotCost> cost = costOfWholeSlot(slot);
+    if (!cost) {
         opening.status = SlotOpening::Status::DamagedSlot;
         return opening;
     }
-    // The optional has a value here, because wellFormed has already required SlotCost::recorded to
-    // accept these limits.
-    const SlotCost cost = *SlotCost::recorded(slot.opsLimit, slot.memLimit);
-    SecretBytes sealingKey(crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
-    if (!passwordKey(sealingKey, password, slot.salt, cost)) {
+    const std::optional<SecretBytes> sealingKey = passwordKey(password, slot.salt, *cost);
+    if (!sealingKey) {
         opening.status = SlotOpening::Status::NotEnoughMemory;
         return opening;
     }
 
-    const auto* sealed = bytesOf(slot.sealedSecretKey);
-    const QByteArray additional = sealedWith(slot.publicKey);
-    SecretBytes secretKey(crypto_box_SECRETKEYBYTES);
     // The checksum has already matched, so a failed tag here is taken as a wrong password rather
     // than damage.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            secretKey.data(), nullptr, nullptr,
-            sealed + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
-            kSealedSecretKeySize - crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
-            bytesOf(additional), sizeOf(additional), sealed, sealingKey.data()) != 0) {
+    const std::optional<SecretBytes> secretKey =
+        openSecretKey(slot.sealedSecretKey, slot.publicKey, *sealingKey);
+    if (!secretKey) {
         opening.status = SlotOpening::Status::WrongPassword;
         return opening;
     }
@@ -223,13 +257,13 @@
     unsigned char derivedPublic[crypto_box_PUBLICKEYBYTES];
     // Recomputes the public key from the decrypted secret so it can be compared with the stored
     // one.
-    crypto_scalarmult_base(derivedPublic, secretKey.data());
+    crypto_scalarmult_base(derivedPublic, secretKey->data());
     SecretBytes churchKey(ChurchKey::kSize);
     // sodium_memcmp compares in time independent of where the bytes differ; a mismatch or a sealed
     // key that will not open both count as damage.
     if (sodium_memcmp(derivedPublic, bytesOf(slot.publicKey), crypto_box_PUBLICKEYBYTES) != 0 ||
         crypto_box_seal_open(churchKey.data(), bytesOf(slot.sealedChurchKey), kSealedChurchKeySize,
-                             bytesOf(slot.publicKey), secretKey.data()) != 0) {
+                             bytesOf(slot.publicKey), secretKey->data()) != 0) {
         opening.status = SlotOpening::Status::DamagedSlot;
         return opening;
     }
@@ -242,19 +276,16 @@
     readySodium();
     static const unsigned char kSalt[crypto_pwhash_SALTBYTES] = {};
     static const char kPassword[] = "velorina: nenhum usuario";
-    // Uses the same key size and cost as a real opening, so the time matches that of a wrong
-    // password.
-    SecretBytes discarded(crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+    // Runs the same derivation as a real opening, so the time matches that of a wrong password.
     // The result is thrown away; only the time it takes matters.
-    [[maybe_unused]] const int spent = crypto_pwhash(
-        discarded.data(), discarded.size(), kPassword, std::strlen(kPassword), kSalt,
-        cost.opsLimit(), static_cast<std::size_t>(cost.memLimit()), crypto_pwhash_ALG_ARGON2ID13);
+    [[maybe_unused]] const std::optional<SecretBytes> discarded =
+        argon2idKey(kPassword, std::strlen(kPassword), kSalt, cost);
 }
 
 bool resealToSlot(UserSlot& slot, const ChurchKey& key) {
     readySodium();
     // A damaged slot stays as it is: a new checksum would make it pass for a whole one.
-    if (!wellFormed(slot) || slot.checksum != slot.expectedChecksum()) {
+    if (!costOfWholeSlot(slot)) {
         return false;
     }
     return sealChurchKey(slot, key);
